The popup menu commands that open a dialog mix the asking with the acting. Load and Save each repeat the same steps to run the file dialog and read the chosen path. The function that supplies both dialogs picks name, title and modes by testing one flag again and again. The font command carries its font resolution inline, and the resize command puts its short-lived form on the heap for no gain. Please simplify these commands so that each reads as ask, then apply, with the shared steps written once. What the user sees must stay the same.

I start with the file dialogs, because the duplication is plainest there. FileDialog takes a bool Save and tests it three times: for the object name, for the title, and for the modes of a new dialog. A call such as FileDialog(this, false) tells a reader nothing about which dialog comes back. The function then returns a bare QFileDialog pointer, so every caller still has to run the dialog and dig the result out of it.

LoadMenuClick and SaveMenuClick do exactly that, in the same words. Each calls exec, returns unless the result is QDialog::Accepted, takes selectedFiles().value(0), and returns if the path is empty. Only after those steps does either command do its own work, which is FEntry->LoadFile for one and SaveToFile for the other. A change to how a path is obtained therefore has to be made twice today.

The shared part is really a question: which path does the user want? I put it in one helper, AskPath, which finds or makes the dialog, runs it and returns the path. A cancelled dialog and an accepted one with no selection both return an empty QString. The two commands already treat these cases alike, since both simply return, so one empty value loses nothing that a caller uses.

What differs between the two dialogs is their name, their title and their set-up. Name and title are plain arguments. For the set-up I considered passing the accept mode and file mode as arguments too, but the Save dialog also needs a default suffix and DontConfirmOverwrite, which the Load dialog must not get. That would bring a flag back, or force those settings to be applied on each opening. A callable that AskPath runs only on a new dialog keeps the present timing: PrepareFileDialog first, then the specific modes, once.

AskSavePath and AskLoadPath are then thin wrappers whose names say what they do. The object names ComWindowSaveDialog and ComWindowOpenDialog have to stay exactly as they are, because findChild relies on them to return the kept dialog, and tests probably look the dialogs up by the same names. The titles Save and Load stay as well. Because the dialog is still a direct child of the window and still kept, it opens again in the folder last used.

The rule that a name without a dot gets the extension .bin belongs to asking for a save path, so it moves into AskSavePath. There it needs one extra condition. SaveMenuClick currently returns on an empty path before it reaches the extension check, whereas AskSavePath has to return the empty path untouched. Without an isEmpty test, a cancelled dialog would come back as .bin and the command would write a file the user never asked for. I leave the literal .bin in place instead of building it from the dialog's defaultSuffix, because this step is a fallback and should not depend on the dialog's own state.

Two inputs show that the outcome holds. If the user accepts /tmp/log, the present SaveMenuClick finds no dot in the file name log, makes the path /tmp/log.bin and passes that to SaveToFile. With the helper, AskSavePath returns /tmp/log.bin and SaveToFile receives the same string. If the user cancels, the present code returns right after exec; the new code gets an empty string from AskPath, skips the extension, and the isEmpty test in SaveMenuClick stops it before SaveToFile.

Load has a guard ahead of its dialog: it does nothing unless FEditable is set and no feed is running. That guard stays first in LoadMenuClick, so a window that refuses a Load still never opens the dialog. It belongs to the command and not to the asking, which is why I keep it out of AskLoadPath. The bool that LoadFile returns is ignored today and remains ignored.

FontMenuClick has no duplicate, but half of its body is about something other than the command. It resolves FFontDialogFont through QFontInfo and copies the resolved family and point size into a starting font, with a long comment on why. I move that into InstalledFont together with the explanation. The command keeps the note that the dialog starts from the font last chosen in this window, then asks, and then stores and applies the answer. The resolution uses the same three calls on the same font, so getFont receives the same starting value.

BufferMenuClick holds a TSizeForm in a std::unique_ptr that lives until the end of the function. A local object has the same lifetime and is also destroyed when SetBufSize throws, so the comment above it about being freed on every way out remains true. The form keeps this as its parent in both versions, and a local destroyed before its parent removes itself from the parent's children, just as the heap object does when the pointer deletes it. The lower bound is unchanged: an accepted Size() of 0 still gives SetBufSize 1024, and 65536 is passed through as 65536. With the pointer gone, the memory header has no further purpose here.

I could have gone further and kept the resize form between uses, as the file dialogs are. I don't, because TSizeForm is documented as living for one command, and keeping it would raise the question of stale text in its edit field. Nor do I fold the font dialog into the path helper; it returns a QFont and an Ok flag, so a common wrapper would serve only to look uniform.

Nothing outside these functions has to change, since the member functions keep their signatures and the helpers are local to the anonymous namespace. The tests already call the menu commands directly, which is the right level for this work. What they should pin down is that a cancelled Save writes no file, that a name without a dot ends in .bin while a name such as a.txt is left alone, that a second Save reuses the same dialog object, and that an accepted resize never goes below 1024 bytes. These expectations hold for the present code as much as for the new code, so they are a fair check that only the structure moves.

@@ -10,7 +10,6 @@
 #include <QFontDialog>
 
 #include <algorithm>
-#include <memory>
 
 #include "platform/gui/FileDialogs.h"
 #include "platform/gui/MessageBox.h"
@@ -21,26 +20,54 @@
 
 namespace {
 
-// The window's Save or Load dialog ("ComWindowSaveDialog",
-// "ComWindowOpenDialog"), made on first use and kept, so each opens again in
-// the folder last used. Its icons never come from reading a file: a path
-// under /proc or a FIFO must not freeze the program.
-QFileDialog* FileDialog(QWidget* Window, bool Save) {
-    const QString Name = Save ? QStringLiteral("ComWindowSaveDialog") : QStringLiteral("ComWindowOpenDialog");
-    if (auto* Dialog = Window->findChild<QFileDialog*>(Name, Qt::FindDirectChildrenOnly)) return Dialog;
-    auto* Dialog = new QFileDialog(Window, Save ? QStringLiteral("Save") : QStringLiteral("Load"));
-    Dialog->setObjectName(Name);
-    PrepareFileDialog(Dialog);
-    if (Save) {
+// Asks for a path with the window's file dialog called Name; empty when the
+// user chose none. The dialog is made on first use, when SetUp gives it its
+// modes, and kept, so it opens again in the folder last used. Its icons never
+// come from reading a file: a path under /proc or a FIFO must not freeze the
+// program.
+template <typename F> QString AskPath(QWidget* Window, const QString& Name, const QString& Title, F SetUp) {
+    auto* Dialog = Window->findChild<QFileDialog*>(Name, Qt::FindDirectChildrenOnly);
+    if (!Dialog) {
+        Dialog = new QFileDialog(Window, Title);
+        Dialog->setObjectName(Name);
+        PrepareFileDialog(Dialog);
+        SetUp(Dialog);
+    }
+    if (Dialog->exec() != QDialog::Accepted) return QString();
+    return Dialog->selectedFiles().value(0);
+}
+
+QString AskSavePath(QWidget* Window) {
+    const auto SetUp = [](QFileDialog* Dialog) {
         Dialog->setAcceptMode(QFileDialog::AcceptSave);
         Dialog->setFileMode(QFileDialog::AnyFile);
         Dialog->setDefaultSuffix("bin");
         Dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
+    };
+    QString Path = AskPath(Window, QStringLiteral("ComWindowSaveDialog"), QStringLiteral("Save"), SetUp);
+    // A platform dialog may not apply the default extension itself.
+    if (!Path.isEmpty() && !QFileInfo(Path).fileName().contains('.')) Path += ".bin";
+    return Path;
+}
+
+QString AskLoadPath(QWidget* Window) {
+    const auto SetUp = [](QFileDialog* Dialog) {
         Dialog->setAcceptMode(QFileDialog::AcceptOpen);
         Dialog->setFileMode(QFileDialog::ExistingFile);
-    }
-    return Dialog;
+    };
+    return AskPath(Window, QStringLiteral("ComWindowOpenDialog"), QStringLiteral("Load"), SetUp);
+}
+
+// Font as it resolves, for the font dialog to start from. The dialog lists
+// installed families and point sizes only: a substituted family ("Courier
+// New") or a pixel size would show as some other font, which OK would then
+// apply.
+QFont InstalledFont(const QFont& Font) {
+    const QFontInfo Resolved(Font);
+    QFont Installed(Font);
+    Installed.setFamily(Resolved.family());
+    Installed.setPointSizeF(Resolved.pointSizeF());
+    return Installed;
 }
 
 } // namespace
@@ -49,24 +76,15 @@
 
 void TComWindow::BufferMenuClick() {
     // Freed on every way out, an out-of-memory error from SetBufSize included.
-    std::unique_ptr<TSizeForm> Form(new TSizeForm(this));
-    Form->SetSize(BufSize());
-    if (Form->exec() == QDialog::Accepted) {
-        SetBufSize(std::max<int32_t>(Form->Size(), 1024));
-    }
+    TSizeForm Form(this);
+    Form.SetSize(BufSize());
+    if (Form.exec() == QDialog::Accepted) SetBufSize(std::max<int32_t>(Form.Size(), 1024));
 }
 
 void TComWindow::FontMenuClick() {
     // The dialog starts from the font last chosen here, not from the window's.
-    // It lists installed families and point sizes only: a substituted family
-    // ("Courier New") or a pixel size would show as some other font, which OK
-    // would then apply. So it gets the font as it resolves.
-    const QFontInfo Resolved(FFontDialogFont);
-    QFont Start(FFontDialogFont);
-    Start.setFamily(Resolved.family());
-    Start.setPointSizeF(Resolved.pointSizeF());
     bool Ok = false;
-    const QFont Chosen = QFontDialog::getFont(&Ok, Start, this, "Font");
+    const QFont Chosen = QFontDialog::getFont(&Ok, InstalledFont(FFontDialogFont), this, "Font");
     if (!Ok) return;
     FFontDialogFont = Chosen;
     setFont(Chosen);
@@ -83,21 +101,13 @@
 
 void TComWindow::LoadMenuClick() {
     if (!FEditable || FEntry->Feeding()) return;
-    QFileDialog* Dialog = FileDialog(this, false);
-    if (Dialog->exec() != QDialog::Accepted) return;
-    const QString Path = Dialog->selectedFiles().value(0);
-    if (Path.isEmpty()) return;
-    FEntry->LoadFile(Path);
+    const QString Path = AskLoadPath(this);
+    if (!Path.isEmpty()) FEntry->LoadFile(Path);
 }
 
 void TComWindow::SaveMenuClick() {
-    QFileDialog* Dialog = FileDialog(this, true);
-    if (Dialog->exec() != QDialog::Accepted) return;
-    QString Path = Dialog->selectedFiles().value(0);
-    if (Path.isEmpty()) return;
-    // A platform dialog may not apply the default extension itself.
-    if (!QFileInfo(Path).fileName().contains('.')) Path += ".bin";
-    SaveToFile(Path);
+    const QString Path = AskSavePath(this);
+    if (!Path.isEmpty()) SaveToFile(Path);
 }
 
 bool TComWindow::SaveToFile(const QString& Path) {
